The notification tests repeat themselves. Each announcement is followed by its own copy of the wait loop with a hand-counted total, and the expectations then pick the result out by index. The fixture also keeps a copy of the bus address, starts its daemon in a separate step, and spells both connection names once to open and again to close. Please simplify this so that a test announces a song and checks what the server received for it, and a connection name is given in one place. Every present check must stay, with the same five-second limit.

The two tests that expect a notification follow the same pattern: call `Show`, run `QTest::qWaitFor` until `server.shown.size()` equals a literal, then read `server.shown` by index. The literal and the index are both worked out by hand from how many announcements came before. In the first test that means 1 and 2 for the waits, and 0 and 1 for the indexes. Nothing ties an index to the `Show` call it belongs to except the reader's own counting.

The fixture has a similar kind of repetition. `SetUp` builds the socket path, creates the daemon through a `unique_ptr`, waits for it and copies `daemon->address` into a member of its own. `BusDaemon` already exposes `address` as a public constant, so the copy adds only a second thing to keep in step. The connection names are also written twice, once in the `connectToBus` call and once in `TearDown`.

The names matter more than they seem to, because of what the comment above `TearDown` says: Qt keeps a connection under its name, and a later test would get the old one back. If someone adds a connection, or renames one in only one of the two places, that is exactly what happens, and the test that suffers is a different one. Recording the name at the moment of connecting removes that possibility.

For the announcements I want one fixture method, `Announce`, that takes the notification object, the song and the artist. It computes the expected count as the current size plus one, calls `Show`, waits for that count, and returns a copy of the last `Shown`. The test then holds a value that belongs to its announcement and has no index to work out.

The smaller alternative is a helper that only waits for a given count. It would shorten the wait lines, but the tests would still pass literal counts and still index into `server.shown`, which is the part that needs counting. Putting `ASSERT_TRUE` inside a void helper does not suit me either. A fatal failure there returns only from the helper, so the test would go on and read an element that may not exist.

So `Announce` returns a `std::optional`, which is empty when the wait times out, and each caller asserts `has_value()` before looking inside. A timeout therefore still ends the test at that point, as the present `ASSERT_TRUE` around the wait does. The only difference is the failure text, which names the missing result instead of the size comparison. The nested namespace definition in the support headers already needs C++17, so `std::optional` asks for nothing newer.

Take the first test with its two announcements. Today the first wait is for size 1 and the second for size 2, and the expectations read `shown[0]` and `shown[1]`. With `Announce`, the vector is empty at the first call, so the count is 1 and `first` is the element just pushed, with `replaces` equal to 0 and the summary `Song <1>`. At the second call the size is 1, so the count is 2 and `second` carries `Next song` and `replaces` equal to 41. The values compared are the same ones.

The count has to be taken before `Show`, not after it. The comment in the first test says that delivery needs the event loop, so in practice nothing should arrive during `Show` itself, but taking the size first makes the method correct without leaning on that. I keep the comparison as equality rather than at least, so an unexpected extra notification that arrives before the wait ends can still make it fail, just as it can today.

The inner block in the first test, which destroys the notification before the expectations run, can go. The expectations compare recorded strings and numbers, and the second test already keeps its notification alive while it checks the body. The object is still a local of the test, so it is destroyed before `TearDown` disconnects the client. The remark about `Show` being called before the server has answered is worth keeping, because that ordering is part of what the first test covers.

On the fixture side, the daemon becomes a plain member initialised from `dir.File("bus")`. Member order now matters in both directions: `dir` has to exist when the daemon is constructed, and it has to outlive the daemon, so the comment there should say both. `SetUp` shrinks to the one assertion that the daemon is up. One consequence is that a daemon that cannot start now throws while the fixture is being constructed rather than in `SetUp`. As far as I know, GoogleTest reports an exception from either place as a failure of that test.

`Connect` appends the name to a list and opens the connection at `daemon.address`, and both `Serve` and `Client` go through it. `TearDown` walks the list. In a test that serves first and then creates a client, the names are released in the order `server`, `client`, which is the present order. In a test that opens only a client, only `client` is released, whereas the present code also asks Qt to drop a `server` connection that was never opened. That request does nothing useful, so leaving it out loses nothing.

No new test case is needed, because the existing expectations are what pins this down. The escaped ampersand on a server with `body-markup`, the unescaped one on a server with only `body`, the initial `replaces` of 0 and the later 41 all have to hold exactly as before. What I should check by reading is that each old expectation has a counterpart on `first`, `second` or `shown`, with its message text kept where it has one.

@@ -6,7 +6,7 @@
 #include <QDBusConnection>
 #include <QTest>
 #include <QVariantMap>
-#include <memory>
+#include <optional>
 
 #include "BusDaemon.h"
 #include "DesktopNotification.h"
@@ -49,17 +49,12 @@
 // A bus daemon of the test's own, with a notification server on it.
 class Notifications : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string socket = dir.File("bus");
-        daemon = std::make_unique<BusDaemon>(socket);
-        ASSERT_TRUE(daemon->WaitUntilUp());
-        address = daemon->address;
-    }
+    void SetUp() override { ASSERT_TRUE(daemon.WaitUntilUp()); }
     // The object is registered before the service name, so whoever sees the name finds the object
     // behind it.
     void Serve(QStringList capabilities) {
         server.capabilities = std::move(capabilities);
-        QDBusConnection bus = QDBusConnection::connectToBus(address, "server");
+        QDBusConnection bus = Connect("server");
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &server,
                                        QDBusConnection::ExportAllSlots));
@@ -68,43 +63,55 @@
     // Qt keeps a connection under its name until told otherwise; the next test would get this one
     // back instead of connecting to its own daemon.
     void TearDown() override {
-        QDBusConnection::disconnectFromBus("server");
-        QDBusConnection::disconnectFromBus("client");
+        for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
     }
-    QDBusConnection Client() { return QDBusConnection::connectToBus(address, "client"); }
+    // Connects to the test's own bus, under a name that TearDown lets go of.
+    QDBusConnection Connect(const QString& name) {
+        connections << name;
+        return QDBusConnection::connectToBus(daemon.address, name);
+    }
+    QDBusConnection Client() { return Connect("client"); }
+    // Shows one announcement and returns what the server was sent for it, or nothing when that
+    // takes more than five seconds. Waiting runs the event loop, which server and client share in
+    // this thread; without it no call would be delivered.
+    std::optional<NotificationServer::Shown> Announce(DesktopNotification& notification,
+                                                      const QString& song, const QString& artist) {
+        const size_t count = server.shown.size() + 1;
+        notification.Show(song, artist);
+        if (!QTest::qWaitFor([&] { return server.shown.size() == count; }, 5000)) return {};
+        return server.shown.back();
+    }
 
-    // The folder is declared before the daemon, so it outlives the daemon whose socket lies in it.
+    // The folder is declared before the daemon, so it is there when the daemon starts and outlives
+    // it; the daemon's socket lies in it.
     TempDir dir;
-    std::unique_ptr<BusDaemon> daemon;
-    QString address;
+    BusDaemon daemon{dir.File("bus")};
+    QStringList connections;  // the names given to Connect
     NotificationServer server;
 };
 
 TEST_F(Notifications, SongIsTheSummaryArtistTheBodyAndEachReplacesTheLast) {
     Serve({"body", "body-markup"});
-    {
-        DesktopNotification notification(Client());
-        notification.Show("Song <1>", "Simon & Garfunkel");  // before the server has answered
-        // Waiting runs the event loop, which server and client share in this thread; without it no
-        // call would be delivered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 5000));
-        notification.Show("Next song", "");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 2; }, 5000));
-    }
-    EXPECT_EQ(server.shown[0].summary, "Song <1>") << "the summary is plain text";
-    EXPECT_EQ(server.shown[0].body, "Simon &amp; Garfunkel") << "the body is markup here";
-    EXPECT_EQ(server.shown[0].replaces, 0u);
-    EXPECT_EQ(server.shown[1].summary, "Next song");
+    DesktopNotification notification(Client());
+    // The first is shown before the server has answered.
+    const auto first = Announce(notification, "Song <1>", "Simon & Garfunkel");
+    ASSERT_TRUE(first.has_value());
+    const auto second = Announce(notification, "Next song", "");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->summary, "Song <1>") << "the summary is plain text";
+    EXPECT_EQ(first->body, "Simon &amp; Garfunkel") << "the body is markup here";
+    EXPECT_EQ(first->replaces, 0u);
+    EXPECT_EQ(second->summary, "Next song");
     // 41 is the id the server gave the first notification, so the second takes its place.
-    EXPECT_EQ(server.shown[1].replaces, 41u);
+    EXPECT_EQ(second->replaces, 41u);
 }
 
 TEST_F(Notifications, ServerWithoutMarkupGetsTheArtistAsItIs) {
     Serve({"body"});
     DesktopNotification notification(Client());
-    notification.Show("Song", "Simon & Garfunkel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 5000));
-    EXPECT_EQ(server.shown[0].body, "Simon & Garfunkel");
+    const auto shown = Announce(notification, "Song", "Simon & Garfunkel");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->body, "Simon & Garfunkel");
 }
 
 // Serve is not called, so the bus is up but nobody owns the service name.
